The tests run the platform exports through their cases by name only: the key lists, the wireless status, the two settings and the reverse-language answer. For the ordinals, they mostly check that the number and the name resolve to the same address. A program that binds by ordinal therefore relies on a path whose results are barely tested. Run those same cases by ordinal as well, with the same expected results, output values and firmware query counts. A failure should say which way the export was reached, and an ordinal that the DLL lacks should fail the test rather than crash it.

The loops over `cases` arrange a reply or a registry value and then call the export directly, as in `crvGetHotKeys(hot.get())`, `crvGetWirelessStatus(&lan, &wan)` or `velDetectWlanWwan()`. Such a call goes through the import library, so the results are pinned for callers that bind by name. For callers that bind by number, these loops establish nothing.

The ordinals are covered in another way. The end of the reverse-language test shows the pattern: `ExportedAs(30, "crvIsReveseLang")` and `ExportedAs(31, "crvIsATIUnit")` compare addresses. That helper does both of its lookups in the module that `VelService()` returns and succeeds when the two pointers are equal, which is also the case when both are null.

So the address check has two limits. It does not notice an export that is missing under both its name and its number, and it does not compare anything with the function that the cases really call. In a healthy build the address is probably the same, and I expect the new calls to pass. Their value is that the results by ordinal are then tested directly and no longer inferred.

I want each case to run through both ways of reaching the export, without a second copy of the case tables. A small template, `Routes`, takes the function and its ordinal and returns a list of `Route` entries, each with a label and a callable pointer. The type `F` is deduced from the declared function, so the pointer looked up by ordinal has the same signature and calling convention as the one reached by name.

The alternative is a separate test per ordinal with one sample call, in the manner of the existing address checks. That is shorter, but it would cover one good reply and leave out the failures, the cut lists and the odd registry values. Those inputs are already arranged inside the loops, so one more call at that point costs little and keeps a single set of expected values.

A missing ordinal needs care. `VelExportByOrdinal` casts whatever `GetProcAddress` returns, so an unknown number gives a null pointer, and calling it would bring down the whole test program. `Routes` therefore reports the missing ordinal with `ADD_FAILURE` and returns only the entry by name. The test fails with the number in its message, and the remaining checks still run.

The key list loop needs more than a wrapper. At present it reads `calls` once, then expects `calls + 1` after `crvGetHotKeys` and `calls + 2` after `crvGetBezlButtons`. With four calls per case, that scheme would need offsets up to four, and they would be hard to read. I read the count immediately before each call and expect exactly one more after it.

This keeps the meaning of the old check. Suppose the count is 4 when a case starts. Under the present lines the hot key call must bring it to 5 and the bezel call to 6. Under the new lines the hot key calls go from 4 to 5 and from 5 to 6, and the bezel calls from 6 to 7 and from 7 to 8. An export that reused an earlier answer would leave the count where it was and fail.

Each call also gets a fresh `ListBuffer`. If both calls shared one, a second call that wrote nothing would still show the first call's text and pass. With its own buffer, each call must produce the whole list itself, and `GuardIntact()` judges that call alone. The same reasoning applies to the loop over failing queries, where an empty text is meaningful only if the buffer held garbage before the call.

The failure loop keeps its expected values. For a method that fails with `E_ACCESSDENIED`, the present lines expect that code from both list exports by name, along with empty texts. The new lines expect it four times, twice from each export, with an empty text every time. No case has to be arranged again between the calls, because the arranged state is meant to answer any number of queries.

In the wireless loop, the comparison with `c.table_queries` is an absolute one and relies on the reset to clear the count. That stops working with two calls per case. Where `table_queries` is 1, the call by name brings the count from 0 to 1 and the call by ordinal brings it to 2, so an absolute comparison would fail for a correct library. I take the count before each call and expect `queries + c.table_queries`, which is 1 and then 2.

The comment above that reset explains it by the absolute comparison, so it would become false. The reset itself is still needed, because a case should not find the replies of the one before it, and the comment should give that reason. The sentinel stays in `lan` and `wan`, but both variables are now declared per call, so the second call cannot pass on values that the first one stored.

The settings and the language check are simpler, since no query is counted there. `velDetectWlanWwan` returns its answer directly, so its loop only calls and compares. `crvIsATIUnit` and `crvIsReveseLang` write through a pointer and get a fresh `kSentinel` each time. For a system language of 0x040D, `primary` is 0x0D and `right_to_left` is true, so the present lines expect 1 once and the new lines expect it from both calls.

The messages have to distinguish the two calls, otherwise a failing case would appear twice with the same text. I append the label to the case name, so a message reads for instance "no bridge, by ordinal". What the tests should pin down is that the two ways agree on the return code, the stored output and the number of firmware queries. The address comparisons in the language test stay as they are, since they still tie each number to its name.

@@ -21,6 +21,30 @@
 struct ListBuffer : TextBuffer {
   ListBuffer() : TextBuffer(VEL_KEY_LIST_CHARS) {}
 };
+
+// One way a program reaches an export, with the words for it in a failure message.
+template <typename F>
+struct Route {
+  const char* name;
+  F call;
+};
+
+// The two ways to one export: by name through the import library, and by its ordinal in the loaded
+// DLL. The type comes from the declared function, so both calls use the same signature and calling
+// convention. An ordinal that the DLL lacks fails the test and leaves the route by name alone, so
+// that no case calls a null pointer.
+template <typename F>
+std::vector<Route<F>> Routes(F by_name, WORD ordinal) {
+  std::vector<Route<F>> routes;
+  routes.push_back(Route<F>{"by name", by_name});
+  const F by_ordinal = VelExportByOrdinal<F>(ordinal);
+  if (by_ordinal == nullptr) {
+    ADD_FAILURE() << "VELSERVICE.dll has no export of ordinal " << ordinal;
+  } else {
+    routes.push_back(Route<F>{"by ordinal", by_ordinal});
+  }
+  return routes;
+}
 
 std::wstring Repeat(const std::wstring& text, size_t times) {
   std::wstring out;
@@ -60,23 +84,27 @@
   };
   for (const auto& c : cases) {
     SetReply(kKeyTable, c.table);
-    ListBuffer hot;
-    ListBuffer bezel;
-    // The count keeps growing through the loop, because no case resets it, so each case measures
-    // from its own starting value.
-    const DWORD calls = CallCount(kKeyTable);
-    EXPECT_EQ(crvGetHotKeys(hot.get()), S_OK) << c.name;
-    EXPECT_EQ(CallCount(kKeyTable), calls + 1) << c.name << ": one firmware query per call";
-    // The second export must ask the firmware again rather than reuse the first one's answer,
-    // hence calls + 2 below.
-    EXPECT_EQ(crvGetBezlButtons(bezel.get()), S_OK) << c.name;
-    EXPECT_EQ(CallCount(kKeyTable), calls + 2) << c.name;
-    EXPECT_EQ(hot.Text(), c.hot) << c.name;
-    EXPECT_EQ(bezel.Text(), c.bezel) << c.name;
-    // The list of 259 characters plus its terminator fills the buffer exactly, so one character
-    // more would show up in the guard.
-    EXPECT_TRUE(hot.GuardIntact()) << c.name;
-    EXPECT_TRUE(bezel.GuardIntact()) << c.name;
+    // The count keeps growing through the loop, because no case resets it, so each call measures
+    // from the value just before it. Every call must ask the firmware again: one that reused an
+    // earlier answer would leave the count where it was.
+    for (const auto& route : Routes(crvGetHotKeys, 23)) {
+      ListBuffer hot;
+      const DWORD calls = CallCount(kKeyTable);
+      EXPECT_EQ(route.call(hot.get()), S_OK) << c.name << ", " << route.name;
+      EXPECT_EQ(CallCount(kKeyTable), calls + 1) << c.name << ", " << route.name << ": one firmware query per call";
+      EXPECT_EQ(hot.Text(), c.hot) << c.name << ", " << route.name;
+      // The list of 259 characters plus its terminator fills the buffer exactly, so one character
+      // more would show up in the guard.
+      EXPECT_TRUE(hot.GuardIntact()) << c.name << ", " << route.name;
+    }
+    for (const auto& route : Routes(crvGetBezlButtons, 22)) {
+      ListBuffer bezel;
+      const DWORD calls = CallCount(kKeyTable);
+      EXPECT_EQ(route.call(bezel.get()), S_OK) << c.name << ", " << route.name;
+      EXPECT_EQ(CallCount(kKeyTable), calls + 1) << c.name << ", " << route.name << ": one firmware query per call";
+      EXPECT_EQ(bezel.Text(), c.bezel) << c.name << ", " << route.name;
+      EXPECT_TRUE(bezel.GuardIntact()) << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -103,14 +131,18 @@
     ResetProductKeys();
     ASSERT_EQ(RegisterInprocBridge(), S_OK);
     c.arrange();
-    ListBuffer hot;
-    ListBuffer bezel;
     // A firmware return code other than 0 or a reply of the wrong size becomes E_FAIL, while a
     // failing method's own HRESULT comes through unchanged, as E_ACCESSDENIED shows.
-    EXPECT_EQ(crvGetHotKeys(hot.get()), c.hr) << c.name;
-    EXPECT_EQ(crvGetBezlButtons(bezel.get()), c.hr) << c.name;
-    EXPECT_EQ(hot.Text(), L"") << c.name << ": the buffer is always rewritten";
-    EXPECT_EQ(bezel.Text(), L"") << c.name;
+    for (const auto& route : Routes(crvGetHotKeys, 23)) {
+      ListBuffer hot;
+      EXPECT_EQ(route.call(hot.get()), c.hr) << c.name << ", " << route.name;
+      EXPECT_EQ(hot.Text(), L"") << c.name << ", " << route.name << ": the buffer is always rewritten";
+    }
+    for (const auto& route : Routes(crvGetBezlButtons, 22)) {
+      ListBuffer bezel;
+      EXPECT_EQ(route.call(bezel.get()), c.hr) << c.name << ", " << route.name;
+      EXPECT_EQ(bezel.Text(), L"") << c.name << ", " << route.name << ": the buffer is always rewritten";
+    }
   }
   // The last case took the registration away; it is put back so that the bridge is there again
   // when the test ends.
@@ -239,19 +271,23 @@
       {"no bridge", [] { ASSERT_EQ(UnregisterInprocBridge(), S_OK); }, kClassNotRegistered, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // The table query count is compared with an absolute 0 or 1 below, so each case depends on
-    // this reset to clear the count as well as the replies.
+    // Each case sets only the replies it needs, so it depends on this reset to clear those of the
+    // case before it.
     ResetProductKeys();
     ASSERT_EQ(RegisterInprocBridge(), S_OK);
     c.arrange();
-    // Both outputs start at the sentinel, which shows that failures also store 0 and do not leave
-    // the caller's values standing.
-    DWORD lan = kSentinel;
-    DWORD wan = kSentinel;
-    EXPECT_EQ(crvGetWirelessStatus(&lan, &wan), c.hr) << c.name;
-    EXPECT_EQ(lan, c.lan) << c.name;
-    EXPECT_EQ(wan, c.wan) << c.name;
-    EXPECT_EQ(CallCount(kRadioTable), c.table_queries) << c.name;
+    for (const auto& route : Routes(crvGetWirelessStatus, 34)) {
+      // Both outputs start at the sentinel, which shows that failures also store 0 and do not leave
+      // the caller's values standing.
+      DWORD lan = kSentinel;
+      DWORD wan = kSentinel;
+      // The second route finds the first one's queries already counted.
+      const DWORD queries = CallCount(kRadioTable);
+      EXPECT_EQ(route.call(&lan, &wan), c.hr) << c.name << ", " << route.name;
+      EXPECT_EQ(lan, c.lan) << c.name << ", " << route.name;
+      EXPECT_EQ(wan, c.wan) << c.name << ", " << route.name;
+      EXPECT_EQ(CallCount(kRadioTable), queries + c.table_queries) << c.name << ", " << route.name;
+    }
   }
   ASSERT_EQ(RegisterInprocBridge(), S_OK);
 }
@@ -316,7 +352,9 @@
     // would decide the next.
     ResetProductKeys();
     c.arrange(wow);
-    EXPECT_EQ(velDetectWlanWwan(), c.answer) << c.name;
+    for (const auto& route : Routes(velDetectWlanWwan, 35)) {
+      EXPECT_EQ(route.call(), c.answer) << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -341,9 +379,11 @@
   for (const auto& c : cases) {
     ResetProductKeys();
     c.arrange();
-    DWORD answer = kSentinel;
-    EXPECT_EQ(crvIsATIUnit(&answer), S_OK) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
+    for (const auto& route : Routes(crvIsATIUnit, 31)) {
+      DWORD answer = kSentinel;
+      EXPECT_EQ(route.call(&answer), S_OK) << c.name << ", " << route.name;
+      EXPECT_EQ(answer, c.answer) << c.name << ", " << route.name;
+    }
   }
   EXPECT_EQ(crvIsATIUnit(nullptr), E_INVALIDARG);
 }
@@ -366,9 +406,11 @@
   // variants.
   const WORD primary = language & 0x3FF;
   const bool right_to_left = primary == LANG_ARABIC || primary == LANG_HEBREW;
-  DWORD reverse = kSentinel;
-  EXPECT_EQ(crvIsReveseLang(&reverse), S_OK);
-  EXPECT_EQ(reverse, right_to_left ? 1u : 0u) << std::hex << language;
+  for (const auto& route : Routes(crvIsReveseLang, 30)) {
+    DWORD reverse = kSentinel;
+    EXPECT_EQ(route.call(&reverse), S_OK) << route.name;
+    EXPECT_EQ(reverse, right_to_left ? 1u : 0u) << route.name << ", " << std::hex << language;
+  }
   EXPECT_EQ(crvIsReveseLang(nullptr), E_INVALIDARG);
   EXPECT_TRUE(ExportedAs(30, "crvIsReveseLang"));
   EXPECT_TRUE(ExportedAs(31, "crvIsATIUnit"));
